The scaling tests spell out the same register convention three times. The `Scaling` fixture does it for entry 139, and `NormaliseVectorTakesItsOwnSumOfSquares` repeats it by hand for its fixed case and again in its random loop: vector in d3 to d5, scale in d6, the same list of registers that may change, result read back from d3 to d5. A correction to one copy can easily miss the others. State that convention once, so that the tests of `NormaliseVector` read as plain numbers in and out. Every input, expected value and register check must stay as it is.

The `Scaling` fixture has one helper, `Scale`, which scribbles the registers, loads three components into d3 to d5 and the length into d6, calls entry 139 through `CallKeeping`, and unpacks d3 to d5 into `out`. `NormaliseVectorTakesItsOwnSumOfSquares` calls `zt3_sym::NormaliseVector` directly and does the same work by hand, once for the fixed 3, 4, 0 case and once per round of its random loop. The only real difference is that `NormaliseVector` also takes a sum of squares in d0.

The repeated part that matters most is the mask `Mask({D0, D1, D2, D3, D4, D5, D7})`. It says that d6 and the address registers must survive the call, and it stands in three places with nothing linking them. If someone tightened it in one place, the other two would keep the weaker check without any sign of it. The hand-written loads also hide what the test is about: a reader has to decode `Regs[3 + k]` to see that a vector is compared with a reference.

I want one private helper, `CallOnVector`, that owns the shared convention: it loads the vector and the scale, calls the given address with that mask, and reads the vector back. `Scale` keeps its signature and becomes a thin wrapper around it, so the tests that call it need no change. A second wrapper, `Normalise`, takes S as well and puts it in d0. Both parts of the `NormaliseVector` test then call that wrapper.

I considered giving `Scale` an address and an optional sum instead, but then entry 139 would appear to accept a sum of squares, which it does not. I also considered moving `Scribble` into the shared helper with d0 always in its list. That would weaken the entry 139 test: today `Scale` leaves d0 out of the list, so d0 is filled with the scribble value 0x5A5A0000, and a routine that wrongly relied on d0 would meet that pattern. With d0 always listed, it would keep whatever the previous call left there. So each wrapper keeps its own `Scribble` list, exactly as the present code has them.

The order of the steps matters. `Scribble` overwrites every register from d0 to a6 that is not in its list, so it has to run before anything is loaded. In `Normalise` it runs first with d0 and d3 to d6 listed, then d0 receives S, and only then does `CallOnVector` load the rest. I put a short comment on the helper saying so, because a later wrapper could easily get that wrong.

For the fixed case, the present lines set d0 to 25, d3 to 3, d4 to 4, d5 to 0 and d6 to `10 << 16`, which is 655360, and expect 4, 6 and 0 back. With the wrapper, `Normalise(25, legs, 10 << 16, out)` loads the same five values and the same expectations are applied to `out`. In the loop, a vector such as {-5, 0, 0} gives S = 25, and its first component goes into d3 as 0xFFFFFFFB both before and after, since the cast to `uint32_t` moves into the helper unchanged.

One detail in the loop needs care. `NormaliseRef` writes its result over `v`, so the routine must be given `v` before the reference runs. The present comment speaks of loading the registers beforehand; afterwards the loading is inside `Normalise`, so the comment should say that the call comes first. The results also land in `out` before the reference is computed, which leaves the final comparison between two plain arrays.

No test needs a new case, because no behaviour is in question. What has to hold is that nothing gets looser: the three expectations of the fixed case keep their numbers, and the message about rounding before the doubling stays. The loop still uses `ASSERT_EQ` per component with the round and component in its message. `CallKeeping` still runs on every call with the same mask, so a change to d6 or to an address register is still caught for both routines.

@@ -213,11 +213,26 @@
 
 class Scaling : public Maths {
  protected:
+  // Entry 139 works out the sum of squares itself: only the vector and the length go in.
   void Scale(const int32_t in[3], uint32_t length, int32_t out[3]) {
     Scribble({D3, D4, D5, D6});
+    CallOnVector(Entry(139), in, length, out);
+  }
+  // NormaliseVector takes the sum of squares S in d0, beside the vector and the scale.
+  void Normalise(uint32_t S, const int32_t in[3], uint32_t scale, int32_t out[3]) {
+    Scribble({D0, D3, D4, D5, D6});
+    Regs[0] = S;
+    CallOnVector(zt3_sym::NormaliseVector.addr, in, scale, out);
+  }
+
+ private:
+  // Both routines take the vector in d3 to d5 and the scale in d6, return the vector in d3 to d5
+  // and may change every data register but d6. Scribble belongs before this call and before any
+  // other load, since it overwrites the registers missing from its list.
+  void CallOnVector(uint32_t addr, const int32_t in[3], uint32_t scale, int32_t out[3]) {
     Regs[3] = uint32_t(in[0]), Regs[4] = uint32_t(in[1]), Regs[5] = uint32_t(in[2]);
-    Regs[6] = length;
-    CallKeeping(Entry(139), Mask({D0, D1, D2, D3, D4, D5, D7}));
+    Regs[6] = scale;
+    CallKeeping(addr, Mask({D0, D1, D2, D3, D4, D5, D7}));
     for (int i = 0; i < 3; i++) out[i] = Ld(Regs[3 + i]);
   }
 };
@@ -271,14 +286,14 @@
 }
 
 TEST_F(Scaling, NormaliseVectorTakesItsOwnSumOfSquares) {
-  Scribble({D0, D3, D4, D5, D6});
+  const int32_t legs[3] = {3, 4, 0};
+  int32_t out[3];
   // Here S is the full sum 9 + 16, not its high part, so the length in d6 carries 16 fraction
   // bits: 10 << 16 asks for 10.
-  Regs[0] = 25, Regs[3] = 3, Regs[4] = 4, Regs[5] = 0, Regs[6] = 10 << 16;
-  CallKeeping(zt3_sym::NormaliseVector.addr, Mask({D0, D1, D2, D3, D4, D5, D7}));
-  EXPECT_EQ(Ld(Regs[3]), 4) << "the rounding before the doubling";
-  EXPECT_EQ(Ld(Regs[4]), 6);
-  EXPECT_EQ(Ld(Regs[5]), 0);
+  Normalise(25, legs, 10 << 16, out);
+  EXPECT_EQ(out[0], 4) << "the rounding before the doubling";
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(out[2], 0);
   for (int i = 0; i < 200; i++) {
     // S below 2^30, the routine's range.
     int32_t v[3] = {Between(-18000, 18000), Between(-18000, 18000), Between(-18000, 18000)};
@@ -287,13 +302,10 @@
     const uint32_t S = uint32_t(int64_t(v[0]) * v[0] + int64_t(v[1]) * v[1] + int64_t(v[2]) * v[2]);
     if (S == 0) continue;
     const uint32_t scale = uint32_t(Between(1 << 16, 1 << 30));
-    Scribble({D0, D3, D4, D5, D6});
-    Regs[0] = S, Regs[3] = uint32_t(v[0]), Regs[4] = uint32_t(v[1]), Regs[5] = uint32_t(v[2]);
-    Regs[6] = scale;
-    CallKeeping(zt3_sym::NormaliseVector.addr, Mask({D0, D1, D2, D3, D4, D5, D7}));
-    // The reference overwrites v, so the registers must be loaded from it beforehand.
+    // The reference overwrites v, so the routine must be called on it first.
+    Normalise(S, v, scale, out);
     NormaliseRef(S, v, scale);
-    for (int k = 0; k < 3; k++) ASSERT_EQ(Ld(Regs[3 + k]), v[k]) << i << " component " << k;
+    for (int k = 0; k < 3; k++) ASSERT_EQ(out[k], v[k]) << i << " component " << k;
   }
 }
 
